The report viewer walk starts the report for one country only, and both customers it inserts belong to that country, Chile. The single group it expects therefore says little about the link value unless the demo data happens to hold other countries. The walk should insert a customer from a second country itself, so that the Chile report has a row to leave out. After the first viewer is closed and pruned, the walk should start the same report again for the second country, see only that country's group, and leave no running entry behind.

The walk inserts customers 901 and 902, both with the country Chile, and starts the viewer with the link value Chile. It then expects one top-level node in the group tree, and the comment there says a second node would mean the link value did not filter. That is only true if the Customers table also holds a row from another country, and the walk inserts none. The demo database probably has some, but then the strength of the check depends on data the test does not control.

Take a viewer that ignores the link value altogether and reads every customer. If the table held nothing but the two inserted rows, the present lines would still get one node labelled Chile and would pass. With a third customer, 903 in Germany, the same faulty viewer would group the rows under Chile and Germany, so `topLevelItemCount()` would be at least 2 and the assertion would fail. A correct viewer gives 1 in both situations.

The second gap is that the link value never varies. A tool that kept the value of its first start, or a start path that reused something left from the earlier object, would go unnoticed. The end of the walk is the natural place to test this, because the entry has just been pruned from `gcolRunning` and the key is free again. Starting for Germany at that point is what a user does when opening the same report from another record.

I considered a separate test case for Germany, but it would need its own log-on, its own customers and its own copy of the report definition, or a fixture helper to share them. It would also lose the most useful part, which is the restart under the same key within one session. Continuing the existing walk keeps the report file and the rows already written, and runs on both SQLite and PostgreSQL because the suite is instantiated for both. The price is that an early assertion failure also hides the second start, which I accept for a walk whose steps are ordered anyway.

The two starts should differ in nothing but the country, so the `RunExternalObject` call moves into a local lambda, `startFor`, which takes the country as its argument. The program identifier, key, caption, report path and the field name Country stay inside it. Calling `startFor` with Chile passes the same item list as today, and with Germany only the last item changes. The comment about the link items stays above the call it explains.

The message check needs some care the second time. After the first start the test can require that no message exists at all, but by the second start the recorded messages probably include the one from the PDF export. I therefore take the number of messages just before the second start and expect the same number after it. If the first pass has left one message, the expected size is 1, and an error box from the second start would make it 2 and be printed with the failure.

For Germany the test should pin down that the entry is back in `gcolRunning`, that a viewer window shows, and that its tree has exactly one top-level node with the text Germany. Any German customers already in the demo data fall into the same group, so they cannot disturb that count. I do not export a second PDF: the group tree already shows which country was selected, and how the export names a second file would still have to be checked. The second viewer is closed with Escape, deferred deletions are delivered, and the prune must drop the entry, so the test ends with no running tool.

Two comments become false and have to follow. The introduction speaks of two customers and of closing the viewer as the last step, and the comment at the tree check says that both inserted customers are from Chile. The identifier 903 continues the sequence of the two existing rows, so I expect it to be as free in the demo data as 901 and 902 are.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Runs one pass through the viewer on each database engine: log on, add two customers, write a
-// report definition to disk, start the plug-in with link items, read its group tree, export a PDF,
-// then close it. The report path and the link value travel in the item list, and the rows come
+// Walks through the viewer on each database engine: log on, add three customers, write a report
+// definition to disk, start the plug-in with link items, read its group tree, export a PDF, close
+// it, then start it again for a customer of another country and close that one too. The report
+// path and the link value travel in the item list, and the rows come
 // from the same database the test wrote to. Session().gcolRunning is the shared state: the tool
 // sits there under the key below until a prune finds it no longer running. The order matters,
 // since rows and report file must exist before the start.
@@ -60,7 +61,8 @@
     ASSERT_EQ(com::pluginFileOf(kProgId), com::pluginFolder() + QStringLiteral("/qz_reportviewer.so"));
     m_db.Execute(
         QStringLiteral("INSERT INTO Customers (CustomerId, CustomerName, City, Country) VALUES "
-                       "(901, 'Andes Traders', 'Santiago', 'Chile'), (902, 'Pacific Goods', 'Arica', 'Chile')"));
+                       "(901, 'Andes Traders', 'Santiago', 'Chile'), (902, 'Pacific Goods', 'Arica', 'Chile'), "
+                       "(903, 'Rhine Imports', 'Cologne', 'Germany')"));
     const QString report = m_dir.filePath(QStringLiteral("by-country.qzr"));
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,10 +82,13 @@
 
     // Link items 3 on: ParamOne (the report), ValueOne, then ParamTwo and ValueTwo, which
     // become link pair 1.
-    modMain::RunExternalObject(nullptr, false, 0, 0, kProgId, kReportViewerWalkKey, QStringLiteral("Customers"),
-                               {QStringLiteral("REP"), kProgId, QStringLiteral("0"), report, QString(),
-                                QStringLiteral("Country"), QStringLiteral("Chile")},
-                               m_db, false);
+    const auto startFor = [&](const QString& country) {
+        modMain::RunExternalObject(nullptr, false, 0, 0, kProgId, kReportViewerWalkKey, QStringLiteral("Customers"),
+                                   {QStringLiteral("REP"), kProgId, QStringLiteral("0"), report, QString(),
+                                    QStringLiteral("Country"), country},
+                                   m_db, false);
+    };
+    startFor(QStringLiteral("Chile"));
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join("|").toStdString();
     ASSERT_TRUE(Session().gcolRunning.Contains(kReportViewerWalkKey));
     QWidget* window = qztest::reportViewerWindow();
@@ -92,8 +97,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Customers"));
     auto* tree = window->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
-    // Both inserted customers have the country Chile and the report groups by Country, so two rows
-    // make one top-level node; a second node would mean the link value did not filter.
+    // Two of the inserted customers have the country Chile and the third has Germany. The report
+    // groups by Country, so the two rows make one top-level node; a second node would mean the
+    // link value did not filter.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Chile"));
     shot(window, QStringLiteral("reportviewer-walk"));
@@ -138,6 +144,26 @@
     EXPECT_FALSE(com::GetProperty(tool, QStringLiteral("IsRunning")).toBool());
     modMain::PruneExternalObjects(Session().gcolRunning);
     EXPECT_FALSE(Session().gcolRunning.Contains(kReportViewerWalkKey));
+
+    // The key is free again: the same report started for a customer of another country selects
+    // that country's rows, with nothing kept from the first start.
+    const auto messagesBefore = qztest::dialogs().messages().size();
+    startFor(QStringLiteral("Germany"));
+    EXPECT_EQ(qztest::dialogs().messages().size(), messagesBefore)
+        << qztest::dialogs().messages().join("|").toStdString();
+    ASSERT_TRUE(Session().gcolRunning.Contains(kReportViewerWalkKey));
+    window = qztest::reportViewerWindow();
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    tree = window->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Germany"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    modMain::PruneExternalObjects(Session().gcolRunning);
+    EXPECT_FALSE(Session().gcolRunning.Contains(kReportViewerWalkKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportViewerWalk, ::testing::Values(SqlTarget::Sqlite, SqlTarget::Postgres),
